In the connection dialog, the Database list of either side can offer the wrong server's databases. Once the list has been filled, typing another server or login and opening it again does not ask the new server for its databases, because the box already has items. If the new connection fails, the old names also stay on offer. Someone can then pick a name from a server they have left. The list should belong to the server and login it is opened with, on both the source and destination sides. A typed database name must survive, and reopening with the same server and login must not list again.

The fault comes from the test that decides whether databases are listed. Both `SrcServerConnect` and `cbDstServerDatabasePropertiesInitPopup` compute `listed` as `count() > 0` on the database box, and call `ListDatabases()` only when `listed` is false. That condition says the box has items, but not whose items they are. The server, login and password are copied into the connection on each popup, so the connection follows the fields while the list does not.

Take a source box first opened with server `sandbox:/data/s1`, which holds Sales and Stock. The box is empty, so `listed` is false, the databases are listed and the box gets two items. The user then types `sandbox:/data/s2`, which holds only Archive, and opens the list again. The count is 2, so `listed` is true, `ListDatabases()` is skipped and the box is refilled from `Databases()`. That cache probably still holds Sales and Stock, since the comment in the refresh handler relies on it surviving from one popup to the next. The status line meanwhile reports a successful connection, which makes the wrong list look trustworthy.

The failed case is wrong as well. If the second server cannot be reached, `connected` is false, the status text says there is a fault, and the box is not touched. The two names from the first server remain as items under a server name that never supplied them.

What is missing is a record of the login the items were listed for. I keep that record on the box itself, as a Qt dynamic property holding a `QStringList`: the server, followed by the user name when NT authorization is off. It describes the items, so it belongs beside them, and it needs no new member in the dialog class. An unset property reads as an empty list, which never equals a list that holds at least the server, so the first popup needs no special case.

On each popup the login about to be used is compared with that record. If they differ, the items are emptied and the new record is stored before the connection is tried. The existing rule then does the rest: the count is 0, so `listed` is false and the new server is asked. With the example above, the second popup clears Sales and Stock, connects to `sandbox:/data/s2`, lists, and shows Archive. If that server is unreachable, the box stays empty instead of offering the old names.

Clearing before the connection attempt also settles what happens when the session work throws. The record already names the new login, but the box is empty, so the next popup lists again. There is no state in which the record claims a login while the items come from another one. Going back to the first server after a failure works the same way: the record differs again, and the first server is listed afresh.

A simpler idea is to compare the connection's own `Server` and `UserName` with the typed values just before they are overwritten. I reject it because those members are public and the dialog is not the only code that can set them. If something else moves the connection to another server and the fields are then loaded from it, the typed values match the connection while the items still come from the old server.

Listing on every popup would also be correct, but it costs a server query each time the list opens and would leave the refresh buttons without a purpose. Clearing the items whenever the server text changes goes too far the other way. The text changes with every keystroke, so typing one character and deleting it would throw away a good list. Checking when the list opens compares only the values that are really used.

The password and the timeout stay out of the record. Neither changes which databases a given login sees, and correcting a password after a failed attempt already leads to a listing because the box is empty at that point. With NT authorization on, the user name is left out too, since the connection does not take it from the field in that mode. Switching the NT check box changes the length of the list, so it counts as a different login even when the SQL login field is blank. The server name is compared exactly; a difference only in case costs one extra listing and does no harm.

The text in the database box has to survive the clearing, because users often type a name without opening the list. `SetItems` is meant for exactly this: it replaces the items without touching the typed text, and the popups already use it to fill the box. Calling it with an empty list therefore removes the choices and leaves the name where it was. I do not try to judge whether that name exists on the new server when the list opens.

The two sides currently carry the same sequence twice: copy the login, connect, read `Connected()`, list if needed and copy `Databases()`. Putting the record into both copies would double the chance of them drifting apart, so the sequence moves into one file-local function, `ConnectAndFill`. It receives the typed login, the box, and a pointer to the session accessor that selects the side, so the accessor is still called inside the session work, as it is today. The box is read and changed only outside that work, which keeps widgets off the engine thread.

The outward behaviour of the handlers otherwise holds. `SrcServerConnect` keeps its parameters and uses them, not the fields, for both the connection and the record. The destination handler still returns true after a failed connection, so its caller gets the same answer. The four status texts are the same, and each side still chooses its own. One small shift is that the status is now set after the items instead of before them, which nobody can observe because both happen in the same call.

The database refresh handlers need no new code. They reload the connection's cache, and the next popup with an unchanged login shows that cache without relisting. If the typed server has changed in the meantime, the popup discards the items and lists from the new server anyway. Only their comment becomes too broad, because having items is no longer enough to skip a listing, so it has to mention the login. One thing still has to be checked outside this code: `SetConnected(true)` on an open connection must log in again with the new values. The present popups already depend on that.

Tests should cover both sides. Open the list against a server with Sales and Stock, switch to one with only Archive, and expect Archive as the single item with the typed name intact. Switch to an unreachable server and expect no items, the fault text and a true result. Then open twice with the same login, adding a database on the server in between, and expect it to appear only after the refresh button. Changing only the password should leave the list alone, while changing only the login or the NT check box should list again.

@@ -3,7 +3,8 @@
  * and destination server, login, password, database and timeout, and the source side adds a
  * snapshot file path used when its server box shows the restore-snapshot item. Drop-down lists
  * fill just before they open: servers from the source connection's cached list plus sandbox
- * folders remembered in the options INI file, and databases by connecting with the typed fields.
+ * folders remembered in the options INI file, and databases by connecting with the typed fields,
+ * listed afresh when the server or login is not the one the box was filled for.
  * Connect walks a fixed sequence of checks, an optional snapshot restore and a settings write,
  * stopping with a message at the first failure while the dialog stays open. Session state is read
  * and written inside OnSession calls, and widgets are touched outside them.
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -67,6 +69,55 @@
     QStringList out;
     for (auto& s : v) out << Q(s);
     return out;
+}
+
+// Dynamic property of a database box: the login its items were listed for.
+constexpr const char* ListedForProperty = "ListedFor";
+
+// What one side connects with.
+struct TTypedLogin {
+    std::string Server, UserName, Password;
+    int TimeOut;
+    bool NTAuth;
+};
+
+// Connects one side with Login and fills Box with the databases of that server; Side picks the
+// connection, e.g. &TSyncSession::SrcConnect. Returns whether the side is connected.
+bool ConnectAndFill(const TSessionAccess& Access, TSyncSession& Session, TSQLConnect& (TSyncSession::*Side)(),
+                    const TTypedLogin& Login, TDropDownBox* Box) {
+    // The password and the timeout do not change which databases are listed, and neither does the
+    // user name with NT authorization.
+    QStringList listedFor{Q(Login.Server)};
+    if (!Login.NTAuth) listedFor << Q(Login.UserName);
+    // Items of another login go before the connection is tried, so that a fault does not leave
+    // them on offer.
+    if (Box->property(ListedForProperty).toStringList() != listedFor) {
+        SetItems(Box, {});
+        Box->setProperty(ListedForProperty, listedFor);
+    }
+    // Databases are listed from the server only while the box is empty; otherwise the connection's
+    // cached list is shown again.
+    const bool listed = Box->count() > 0;
+    bool connected = false;
+    std::vector<std::string> databases;
+    Access.OnSession([&] {
+        auto& c = (Session.*Side)();
+        c.NTAuth = Login.NTAuth;
+        c.TimeOut = Login.TimeOut;
+        // With NT authorization the stored login and password are left as they were.
+        if (!Login.NTAuth) {
+            c.UserName = Login.UserName;
+            c.Password = Login.Password;
+        }
+        c.Server = Login.Server;
+        c.SetConnected(true);
+        // The result is read back from Connected() right after the request.
+        connected = c.Connected();
+        if (connected && !listed) c.ListDatabases();
+        databases = c.Databases();
+    });
+    if (connected) SetItems(Box, ToList(databases));
+    return connected;
 }
 
 }  // namespace
@@ -423,33 +474,9 @@
 
 void TfrmConnection::SrcServerConnect(const std::string& Server, const std::string& Login, const std::string& Password,
                                       int TimeOut, bool NTAuth) {
-    // Databases are listed from the server only while the box is empty; otherwise the connection's
-    // cached list is shown again.
-    const bool listed = Src_.Database->count() > 0;
-    bool connected = false;
-    std::vector<std::string> databases;
-    OnSession([&] {
-        auto& c = Session_->SrcConnect();
-        c.NTAuth = NTAuth;
-        c.TimeOut = TimeOut;
-        // With NT authorization the stored login and password are left as they were.
-        if (!NTAuth) {
-            c.UserName = Login;
-            c.Password = Password;
-        }
-        c.Server = Server;
-        c.SetConnected(true);
-        // The result is read back from Connected() right after the request.
-        connected = c.Connected();
-        if (connected && !listed) c.ListDatabases();
-        databases = c.Databases();
-    });
-    if (connected) {
-        SetStatus("Connected to source SQL server successfully");
-        SetItems(Src_.Database, ToList(databases));
-    } else {
-        SetStatus("Source SQL server connection fault");
-    }
+    const TTypedLogin login{Server, Login, Password, TimeOut, NTAuth};
+    const bool connected = ConnectAndFill(*this, *Session_, &TSyncSession::SrcConnect, login, Src_.Database);
+    SetStatus(connected ? "Connected to source SQL server successfully" : "Source SQL server connection fault");
 }
 
 // Same steps as SrcServerConnect, applied to the destination, with the widget values read before
@@ -458,37 +485,17 @@
     if (!Session_) return false;
     int timeOut = 0;
     if (!ReadTimeOut(Dst_, "destination", timeOut)) return false;
-    const bool ntAuth = Dst_.NTAuth->isChecked(), listed = Dst_.Database->count() > 0;
-    const std::string login = S(Dst_.Login->text()), password = S(Dst_.Password->text()),
-                      server = S(Dst_.Server->currentText());
-    bool connected = false;
-    std::vector<std::string> databases;
-    OnSession([&] {
-        auto& c = Session_->DstConnect();
-        c.NTAuth = ntAuth;
-        c.TimeOut = timeOut;
-        if (!ntAuth) {
-            c.UserName = login;
-            c.Password = password;
-        }
-        c.Server = server;
-        c.SetConnected(true);
-        connected = c.Connected();
-        if (connected && !listed) c.ListDatabases();
-        databases = c.Databases();
-    });
-    if (connected) {
-        SetStatus("Connected to destination SQL server successfully");
-        SetItems(Dst_.Database, ToList(databases));
-    } else {
-        SetStatus("Destination SQL server connection fault");
-    }
+    const TTypedLogin login{S(Dst_.Server->currentText()), S(Dst_.Login->text()), S(Dst_.Password->text()), timeOut,
+                            Dst_.NTAuth->isChecked()};
+    const bool connected = ConnectAndFill(*this, *Session_, &TSyncSession::DstConnect, login, Dst_.Database);
+    SetStatus(connected ? "Connected to destination SQL server successfully"
+                        : "Destination SQL server connection fault");
     return true;
 }
 
 void TfrmConnection::btnRefreshSrcServerDatabaseListClick() {
     // The refreshed cache reaches the box at the next database popup, which shows Databases()
-    // without relisting once the box has items.
+    // without relisting while the box has items and the server and login stay the same.
     if (Session_) OnSession([this] { Session_->SrcConnect().ListDatabases(); });
 }
 
